Diagnostic messages are least reliable when memory is out, which is exactly when the codecs report allocation failures through them. If the logs have not started yet, ErrorLog and DebugLog can themselves throw. A shortened message can lose the line end of its format, or break a character just before it, and a long plate path is cut off. The failure text can then blame an older, unrelated error. In that state the logging calls should still deliver the message, with its line end and the plate's path intact up to the usual path limit, and the newest error should count as the cause. Messages logged with memory available must read as they do today.

The diagnostic log has two ways to build a message. Normally `Emit` formats the whole text into a `std::string`, lets `NamePlate` add the plate, and passes it to `Write`. When either step throws, it formats into a stack buffer and calls `NamePlateCut`. That second way exists because the codecs report allocation failures through this code, so it has to work with no heap at all. Several steps around it do not meet that requirement.

The first gap is start-up. `Write` calls `InitDiagnosticLogs` unguarded, and that function builds two paths through `Resolve`, which returns a `std::string`. `Logs()` also creates the `DiagLogs` object with a plain `new`. If the first message of the process is the one reporting that memory is out, the fallback formats it correctly and then `bad_alloc` leaves `ErrorLog` anyway. The message reaches neither the callback nor standard error, and the exception travels into a codec that only wanted to report a problem.

The second gap is the line end. The fallback restores it only when `FormatNarrowV` returned exactly 1023. That function cuts at whole UTF-8 characters, so a cut text can also be a little shorter. Take the format "%s\n" with 1022 letters "a" followed by "é", which is 1025 bytes in total. Cutting at 1023 would split the "é", so the result has 1022 bytes, the test for 1023 fails, and the message has no line end. The next message appended to the file then continues on the same line.

The same test has an opposite fault. With 1021 letters "a", then "é" and "b", the cut falls right after the "é" and the count is 1023. The present code stores the line end in the last byte, which is the second byte of the "é", and leaves a lone 0xC3 before it. Under the new lines the text goes back to 1021 letters through `Utf8CutPoint` and then gets its line end, so no character is broken.

So I make the decision on what is actually there: if the format ends with a line end and the formatted text does not, the text was cut. It is then shortened to at most 1022 bytes on a whole character, and the line end follows. For plain ASCII this gives the same 1022 bytes plus line end as today, and a text that fits is not touched. A line end that arrives inside a "%s" argument is still lost by a cut, because the format does not reveal it, and I prefer not to guess.

The third gap is the path. The comment on `NamePlateCut` says that the text is cut to make room for the path, but the code cuts the tail of the combined text, and that tail is the path. With a message of 999 letters plus a line end and a plate path of 1500 ASCII bytes, the 2048-byte buffer leaves room for only 1043 bytes of the path. The file name, the most useful part, is what disappears.

I could make the comment true by shortening the message instead, but that trades one loss for another. A larger stack buffer is simpler: 1024 bytes for the text as now, plus 4112 bytes for the path and the words around it. The example then gives 999 letters, " in ", all 1500 bytes and the line end, 2504 bytes in total. `NamePlateCut` moves the line end back with `memmove` and copies the path into the gap, and a path beyond even that room is cut on a whole character while the line end stays. The buffer lives in its own function, `EmitCut`, so its purpose stays apart from the normal path.

`Emit` also passes `args` to `FormatNarrowTextV` and then a second time to `FormatNarrowV`. Once a called function has read from a `va_list`, the language no longer defines its value for the caller. `FormatNarrowTextV` may well work on a copy of its own, which I would have to check, but `Emit` should not depend on that. I take a `va_copy` before the first formatting and give the copy to the fallback.

For start-up, `Logs()` keeps its object that is never destroyed but constructs it in static storage, and its members need no heap when they are empty. `Write` goes through `StartLogs`, which returns false when the start throws. In that case the file append is skipped and the message still goes to the callback or, for errors, to standard error. I considered appending to "stderr.txt" by its relative name instead, but a later successful start empties that file, so the line would be wiped out anyway.

`std::call_once` does not mark the flag as done when its function throws, so the next message tries the start again. For that to be clean, `InitDiagnosticLogs` now resolves both names into local strings and swaps them in only when both exist, because a failure on the second name currently leaves the first one stored. Called directly, as the fuzz targets do with "/dev/null", it can still throw, and I leave that alone: the caller there asks for a start and should learn that it failed.

The last gap is the cause. `DiagCauseScope::Note` keeps the previous message when the assignment throws, so an allocation failure gets explained by whatever went wrong earlier, or by nothing if it was the first message. The readers build their exceptions from `FailureText`, so a wrong cause ends up in front of the user. The scope now reserves 256 bytes when it begins, which lets an ordinary message be stored whole without allocating. A longer one is cut on a whole character to the capacity that the string already has.

Cutting a noted message brings its own edge case. `Cause` takes off a plate named at the end, but it could not recognise half a path. I therefore move that stripping into `CauseLength`, which works on string views without the heap, and `Note` applies it with the thread's own plate before it cuts. `Cause` uses the same function and keeps its conditions: the plate must not be empty, " in " is tried before the single space, and something must remain in front. The price is one small allocation per scope, and if that reservation fails the constructor swallows it, since a scope must not turn a readable file into a failure.

Tests need an `operator new` that can be made to fail on demand. With it, they should pin down the two "é" examples byte by byte, the 1500-byte path, and a plate that the text names already, which must still stand only once. For the cause, they should note one message, then fail allocation and note a second one, expecting the second both when it is short and when it exceeds the reserved room. The case of logs that have not started needs a process of its own, because the start happens only once. That test should see no exception, the text in the callback, and a normal start on the next message once memory is back.

With memory available the texts stay the same. `NamePlate` inserts the same words at the same place under the same condition, now asked through `PlateToName`, which both ways of building a message share. `Write` appends before it calls the callback and returns what it returned before. Since the fixed-buffer copy helpers have no use left here, their header goes, and `Utf8CutPoint` comes from the Unicode header that is included directly.

@@ -6,12 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/locks.h"
 #include "foundation/log_file.h"
 #include "foundation/log_text.h"
-#include "foundation/strings.h"
 #include "foundation/unicode.h"
 #include "foundation/wide_format.h"
 #include "platform/safe_files.h"
@@ -32,7 +33,10 @@
 };
 
 DiagLogs& Logs() {
-  static DiagLogs* logs = new DiagLogs;  // never destroyed: used until process exit
+  // Never destroyed: used until process exit. In static memory, not on the
+  // heap: the first message may be the one that reports memory out.
+  alignas(DiagLogs) static unsigned char storage[sizeof(DiagLogs)];
+  static DiagLogs* logs = new (storage) DiagLogs;
   return *logs;
 }
 
@@ -97,40 +101,83 @@
   return end;
 }
 
+// What stands between a message and the plate named after it.
+constexpr std::string_view kPlateWord = " in ";
+
+// The plate the text still has to name; null when no plate is in hand or
+// the text names it already.
+const char* PlateToName(std::string_view text) {
+  const char* plate = t_Plate;
+  if (plate == nullptr || plate[0] == '\0') return nullptr;
+  return text.find(plate) == std::string_view::npos ? plate : nullptr;
+}
+
 // The message with " in <plate>" before its final line end, when a plate
 // is in hand and the text does not name it yet.
 void NamePlate(std::string& text) {
-  const char* plate = t_Plate;
-  if (plate == nullptr || plate[0] == '\0' || text.find(plate) != std::string::npos) return;
-  text.insert(LineEndStart(text.data(), text.size()), std::string(" in ") + plate);
-}
-
-// The same on the stack, for when memory is out (the codecs report
-// allocation failures through here): the text is cut to make room for the
-// path, the line end always stays.
+  const char* plate = PlateToName(text);
+  if (plate == nullptr) return;
+  text.insert(LineEndStart(text.data(), text.size()), std::string(kPlateWord) + plate);
+}
+
+// The same in a buffer of size bytes, for when memory is out (the codecs
+// report allocation failures through here): the text and its line end stay
+// whole, a path longer than the room left is cut on a whole character.
 void NamePlateCut(char* text, size_t size) {
-  const char* plate = t_Plate;
-  if (plate == nullptr || plate[0] == '\0' || std::strstr(text, plate) != nullptr) return;
-  size_t end = LineEndStart(text, std::strlen(text));
-  char ending[8] = {};
-  SafeStrCopy(ending, text + end, int(sizeof ending), false);
-  text[end] = '\0';
-  SafeStrCat(text, " in ", int(size), false);
-  SafeStrCat(text, plate, int(size), false);
-  const size_t room = size - 1 - std::strlen(ending);
-  if (std::strlen(text) > room) text[Utf8CutPoint(text, std::strlen(text), room)] = '\0';
-  SafeStrCat(text, ending, int(size), false);
+  const char* plate = PlateToName(text);
+  if (plate == nullptr) return;
+  const size_t length = std::strlen(text);
+  const size_t room = size - 1 - length;
+  if (room <= kPlateWord.size()) return;
+  const size_t pathLength = std::strlen(plate);
+  const size_t kept =
+      Utf8CutPoint(plate, pathLength, std::min(pathLength, room - kPlateWord.size()));
+  char* end = text + LineEndStart(text, length);
+  // The line end moves back with the terminator; the plate goes in between.
+  std::memmove(end + kPlateWord.size() + kept, end, size_t(text + length - end) + 1);
+  std::memcpy(end, kPlateWord.data(), kPlateWord.size());
+  std::memcpy(end + kPlateWord.size(), plate, kept);
+}
+
+// The length of an error message as a cause: without its final line ends
+// and without the plate named at its end (" in <plate>" or " <plate>").
+// Needs no heap.
+size_t CauseLength(std::string_view text, std::string_view plate) {
+  const std::string_view cause = text.substr(0, LineEndStart(text.data(), text.size()));
+  if (plate.empty() || !cause.ends_with(plate)) return cause.size();
+  const std::string_view before = cause.substr(0, cause.size() - plate.size());
+  for (const std::string_view word : {kPlateWord, std::string_view(" ")}) {
+    if (before.size() > word.size() && before.ends_with(word)) return before.size() - word.size();
+  }
+  return cause.size();
 }
 
 // The thread's innermost DiagCauseScope.
 thread_local DiagCauseScope* t_Cause = nullptr;
 
+// The bytes a DiagCauseScope sets aside when it begins, so that the usual
+// error message is kept whole even when memory is out.
+constexpr size_t kCauseRoom = 256;
+
+// Starts the logs under their standard names when not yet done. False when
+// that fails because memory is out; the next message tries again.
+bool StartLogs() {
+  try {
+    InitDiagnosticLogs("stdout.txt", "stderr.txt");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands a finished message on: to its file (skipped while the logs cannot
+// start), then to the callback or, for errors, the standard error.
 int Write(bool error, const char* text) {
   if (error) NoteDiagCause(text);
-  InitDiagnosticLogs("stdout.txt", "stderr.txt");
+  const bool started = StartLogs();
   DiagLogs& logs = Logs();
   if (error) {
-    Append(logs.errorLock, logs.errorPath.c_str(), text, false);
+    if (started) Append(logs.errorLock, logs.errorPath.c_str(), text, false);
     if (DiagLogCallback callback = g_ErrorCallback) return callback(text);
     {
       MessageWriter out(platform::kInvalidFile, stderr);
@@ -139,13 +186,37 @@
     std::fflush(stderr);
     return 1;
   }
-  Append(logs.debugLock, logs.debugPath.c_str(), text, false);
+  if (started) Append(logs.debugLock, logs.debugPath.c_str(), text, false);
   if (DiagLogCallback callback = g_DebugCallback) return callback(text);
   return 0;
 }
 
+// The stack room for a message when memory is out: its text, and the
+// plate's path (4096 bytes is the system's limit) with the word before it.
+constexpr size_t kCutText = 1024;
+constexpr size_t kCutPlate = 4096 + 16;
+
+// One message when memory is out: the text as far as kCutText holds it, cut
+// on a whole character, the format's line end kept, the plate named.
+int EmitCut(bool error, const char* format, va_list args) {
+  char cut[kCutText + kCutPlate];
+  size_t n = FormatNarrowV(cut, kCutText, format, args);
+  const size_t formatLength = std::strlen(format);
+  const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+  if (endsLine && (n == 0 || cut[n - 1] != '\n')) {
+    // The cut took the line end: room for it and the terminator.
+    n = Utf8CutPoint(cut, n, std::min(n, kCutText - 2));
+    cut[n] = '\n';
+    cut[n + 1] = '\0';
+  }
+  NamePlateCut(cut, sizeof cut);
+  return Write(error, cut);
+}
+
 // One message: formatted whole, the plate named once, written once.
 int Emit(bool error, const char* format, va_list args) {
+  va_list again;  // for EmitCut: the first formatting may use args up
+  va_copy(again, args);
   std::string text;
   bool whole = true;
   try {
@@ -154,14 +225,9 @@
   } catch (...) {
     whole = false;
   }
-  if (whole) return Write(error, text.c_str());
-  // Out of memory: the text and the path as far as the stack holds them.
-  char cut[2048];
-  const size_t n = FormatNarrowV(cut, 1024, format, args);
-  const char* ends = std::strchr(format, '\0');
-  if (n == 1023 && ends > format && ends[-1] == '\n') cut[n - 1] = '\n';
-  NamePlateCut(cut, sizeof cut);
-  return Write(error, cut);
+  const int result = whole ? Write(error, text.c_str()) : EmitCut(error, format, again);
+  va_end(again);
+  return result;
 }
 
 }  // namespace
@@ -169,8 +235,12 @@
 void InitDiagnosticLogs(const char* debugFileName, const char* errorFileName) {
   DiagLogs& logs = Logs();
   std::call_once(logs.once, [&] {
-    logs.debugPath = Resolve(debugFileName);
-    logs.errorPath = Resolve(errorFileName);
+    // Both names are resolved before either is kept: when memory runs out
+    // here, nothing has started and the next call begins anew.
+    std::string debugPath = Resolve(debugFileName);
+    std::string errorPath = Resolve(errorFileName);
+    logs.debugPath.swap(debugPath);
+    logs.errorPath.swap(errorPath);
     Append(logs.errorLock, logs.errorPath.c_str(), "---------error log started----------------\n",
            true);
     Append(logs.debugLock, logs.debugPath.c_str(), "---------debug log started----------------\n",
@@ -194,28 +264,31 @@
   return result;
 }
 
-DiagCauseScope::DiagCauseScope() : m_Previous(t_Cause) { t_Cause = this; }
+DiagCauseScope::DiagCauseScope() : m_Previous(t_Cause) {
+  try {
+    m_Last.reserve(kCauseRoom);
+  } catch (...) {
+    // Out of memory already: Note keeps what the string holds by itself.
+  }
+  t_Cause = this;
+}
 DiagCauseScope::~DiagCauseScope() { t_Cause = m_Previous; }
 
 void DiagCauseScope::Note(const char* text) {
+  if (text == nullptr) text = "";
   try {
-    m_Last = text != nullptr ? text : "";
+    m_Last = text;
   } catch (...) {
-    // Out of memory: the previous message stays the cause.
+    // Out of memory: the message as far as the string's present room holds
+    // it. The plate at its end goes first, since Cause could not take off
+    // half a path.
+    const size_t length = CauseLength(text, t_Plate != nullptr ? t_Plate : "");
+    m_Last.assign(text, Utf8CutPoint(text, length, std::min(length, m_Last.capacity())));
   }
 }
 
 std::string DiagCauseScope::Cause(const std::string& plate) const {
-  std::string cause = m_Last;
-  cause.resize(LineEndStart(cause.data(), cause.size()));
-  for (const std::string& named : {" in " + plate, " " + plate}) {
-    if (!plate.empty() && cause.size() > named.size() &&
-        cause.compare(cause.size() - named.size(), named.size(), named) == 0) {
-      cause.resize(cause.size() - named.size());
-      break;
-    }
-  }
-  return cause;
+  return m_Last.substr(0, CauseLength(m_Last, plate));
 }
 
 std::string DiagCauseScope::FailureText(const char* what, const std::string& plate) const {
